The colony sale tests check that a second sale on the same stardate is refused, but not that the limit ends on the next stardate. They also don't check that a sale answered with no can still be made on that stardate. Please cover both, since a permanently locked sale would go unnoticed.

The once-per-stardate test ends with the refusal. Building 6 stays in place, no question is asked, and the single recorded message is "|Nothing to sell.". NoMeansNoSale ends by checking that building 5 is still there and that SoldStardate is still 0. Its comment concludes that refusing does not use up the sale, but no later sale is tried to prove it. Both endings describe a limit tied to a stardate, yet neither shows a sale going through once the limit should not apply.

The gap matters because a rule that refused whenever SoldStardate is nonzero would also produce the refusal checked for building 6. A colony would then be locked after its first sale. I prefer to extend these two tests rather than write new ones, because each already ends in the state I need: one has a stamped colony with a building just refused, the other has a question just answered with no.

In the first test I move s.Stardate to 35018, set the balance to 10 and give building 6 a cost of 600. Half of that is 300, so the question should read "Sell Farm for 300 BC?", the balance should become 310, and the stamp should become 35018. The surface has to be laid out again before this sale, because building 6 was added after the last layout. The message count must stay at 1, which shows that no second refusal appeared. asked was cleared just before the refused sale and is still empty at this point, so exactly one question is expected.

In NoMeansNoSale I set yes to true and sell building 5 again without touching the stardate. The hook reads yes when the question comes, so changing it midway is enough. Two questions should then be recorded and no message, Buildings[5] should go from 1 to 0, and SoldStardate from 0 to 35017. I leave the refund out there, since this test sets no cost and the amount is pinned elsewhere.

@@ -153,6 +153,19 @@
   EXPECT_EQ(col().Buildings[6], 1);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "|Nothing to sell.");
+  // The next stardate lifts the limit, so the building refused above can be sold. It was added
+  // after the last layout, so the surface is laid out again first.
+  s.Stardate = 35018;
+  s.Players[0].BC = 10;
+  buildingCostIs(6, 600);
+  layOut();
+  ASSERT_TRUE(sellBuilding(g, 6, "Farm", true));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], "Sell Farm for 300 BC?");
+  EXPECT_EQ(shown.size(), 1u) << "no second refusal";
+  EXPECT_EQ(s.Players[0].BC, 310);
+  EXPECT_EQ(col().Buildings[6], 0);
+  EXPECT_EQ(col().SoldStardate, 35018);
 }
 
 TEST_F(ColonyInput, NoMeansNoSale) {
@@ -163,6 +176,13 @@
   EXPECT_EQ(col().Buildings[5], 1);
   // The stamp is still 0, so refusing does not use up the sale for this stardate.
   EXPECT_EQ(col().SoldStardate, 0);
+  // A second try on the same stardate must therefore ask again, and a yes now sells.
+  yes = true;
+  ASSERT_TRUE(sellBuilding(g, 5, "Mill", true));
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(col().Buildings[5], 0);
+  EXPECT_EQ(col().SoldStardate, 35017);
 }
 
 TEST_F(ColonyInput, ASatelliteSaleLaysTheSurfaceOutAgain) {
